The engine option tests cover --threads, --math and --engine, but both programs also take --crossings and --lines, and no case here mentions either. A wrong word order, a swapped value or a missing default in the help for those two would pass unnoticed. Please cover them as the other options are covered: good words are stored, a bad word gives the right message and leaves the options unchanged, and the default appears in the --help and manual texts. The tests should also go through the option table itself, so that a row added later gets basic coverage.

The engine options are shared by orvane and orvane-render, and there are five of them: --threads, --math, --engine, --crossings and --lines. The tests treat the set as if it ended after the third. The refusal check compares o.threads, o.math and o.engine with kProgramEngineOptions, and the sequence after the loop sets and reads back the same three members. The crossings and lines members are never compared, so their rows could be wrong in several ways without a failure here.

The unchanged-options check shows the gap best. Suppose a bad word for --lines were refused with the right message but still stored PlotLines::Pixel. The three present comparisons would all hold, because none of them looks at lines. With o.lines compared as well, Pixel differs from the Smooth that kProgramEngineOptions holds, and the test fails. The same reasoning applies to crossings, where the program's default is Refined.

For the messages I follow the pattern of the neighbouring rows, where "quick" for --math gives "--math: expected exact or fast, got \"quick\"". The words of the two options are refined|sign and smooth|pixel in that order, so --crossings with "exact" should give "--crossings: expected refined or sign, got \"exact\"". I choose "exact" on purpose: it is a valid word for --math, so the row also shows that words are not accepted across options. For --lines, "thick" is simply not one of its words.

In the set-and-read-back sequence, the order of the calls matters. The options start from the program's defaults, so storing sign and pixel first is a visible change, and storing refined and smooth afterwards is another. Testing only refined and smooth on fresh options would prove nothing, because an option that ignored its value would pass. The comment there speaks of exact and reference and of a change back to fast, which no longer describes all the calls, so it has to be reworded.

Named cases alone would leave the same hole open for the next option, since nothing ties them to the table. kEngineOptions and kEngineOptionCount are declared for use from outside, and each row carries enough to test itself: min, max and a member pointer for a Count option, or the words and the chosen function for a Choice option. I therefore add a walk over the rows. I keep the named cases as well, because the walk reads its expectations from the table and cannot notice that a word is attached to the wrong enumerator if choose and chosen are wrong in the same way.

For a Count row the walk passes both inclusive limits. For --threads, whose message gives a range from 0 to 256, that means "0" and "256" must be accepted and stored. The table above already refuses "257", so the upper limit is now held from both sides. For a Choice row, each word from ChoiceWords must read back through chosen as its own position: for --lines, "smooth" gives 0 and "pixel" gives 1. The walk also checks that FindEngineOption returns the address of the very row, which would catch two rows sharing a name.

The texts test needs the two remaining defaults. It already looks for "The default is fast." in the manual, but both --math and --engine default to fast, so that sentence cannot say which entry supplied it. "refined" and "smooth" are each the default of one option, so finding "(default refined)" in the usage and "The default is refined." in the manual points to the --crossings entry, and the smooth forms point to --lines. I look for the default phrases and leave the rest of the help wording free to change.

I expect these checks to hold for the program as it stands, since they follow the declared words, defaults and the formats that the neighbouring checks rely on. The part I infer is that the default is attached to the help of these two rows in the same form as for the others, which is probably so because the rows are declared without it in their texts. No new include is needed, and the existing checks keep their expectations.

@@ -101,6 +101,10 @@
       {"--threads", "", true, "--threads: expected a number from 0 to 256, got \"\""},
       {"--math", "quick", true, "--math: expected exact or fast, got \"quick\""},
       {"--engine", "slow", true, "--engine: expected fast or reference, got \"slow\""},
+      {"--crossings", "sign", true, ""},
+      {"--lines", "pixel", true, ""},
+      {"--crossings", "exact", true, "--crossings: expected refined or sign, got \"exact\""},
+      {"--lines", "thick", true, "--lines: expected smooth or pixel, got \"thick\""},
       {"--size", "4", false, ""},
       {"threads", "4", false, ""},
   };
@@ -114,21 +118,55 @@
       EXPECT_EQ(o.threads, kProgramEngineOptions.threads);
       EXPECT_EQ(o.math, kProgramEngineOptions.math);
       EXPECT_EQ(o.engine, kProgramEngineOptions.engine);
+      EXPECT_EQ(o.crossings, kProgramEngineOptions.crossings);
+      EXPECT_EQ(o.lines, kProgramEngineOptions.lines);
     }
   }
   PlotEngineOptions o = kProgramEngineOptions;
   ParseEngineOption("--threads", "4", o);
   ParseEngineOption("--math", "exact", o);
   ParseEngineOption("--engine", "reference", o);
+  ParseEngineOption("--crossings", "sign", o);
+  ParseEngineOption("--lines", "pixel", o);
   EXPECT_EQ(o.threads, 4u);
   EXPECT_EQ(o.math, PlotMath::Exact);
   EXPECT_EQ(o.engine, PlotEngine::Reference);
-  // Runs on the options already set to exact and reference, so each call has to make a visible
-  // change back to fast.
+  EXPECT_EQ(o.crossings, PlotCrossings::Sign);
+  EXPECT_EQ(o.lines, PlotLines::Pixel);
+  // Runs on the options already set to exact, reference, sign and pixel, so each call has to make
+  // a visible change back to the program's default.
   ParseEngineOption("--math", "fast", o);
   ParseEngineOption("--engine", "fast", o);
+  ParseEngineOption("--crossings", "refined", o);
+  ParseEngineOption("--lines", "smooth", o);
   EXPECT_EQ(o.math, PlotMath::Fast);
   EXPECT_EQ(o.engine, PlotEngine::Fast);
+  EXPECT_EQ(o.crossings, PlotCrossings::Refined);
+  EXPECT_EQ(o.lines, PlotLines::Smooth);
+}
+
+// Walks the table itself, so a row added later is covered too: a count takes both of its limits,
+// and every word of a choice is read back as its position.
+TEST(EngineOptions, EveryRowTakesItsLimitsOrWords) {
+  for (std::size_t i = 0; i < kEngineOptionCount; ++i) {
+    const EngineOption& row = kEngineOptions[i];
+    EXPECT_EQ(FindEngineOption(row.option), &row) << row.option;
+    PlotEngineOptions o = kProgramEngineOptions;
+    if (row.count != nullptr) {
+      for (const std::uint32_t limit : {row.min, row.max}) {
+        EXPECT_EQ(ParseEngineOption(row.option, std::to_string(limit), o).error, "");
+        EXPECT_EQ(o.*row.count, limit) << row.option;
+      }
+      continue;
+    }
+    ASSERT_TRUE(row.chosen != nullptr) << row.option;
+    unsigned position = 0;
+    for (const std::string& word : ChoiceWords(row.argument)) {
+      EXPECT_EQ(ParseEngineOption(row.option, word, o).error, "");
+      EXPECT_EQ(row.chosen(o), position) << row.option << " " << word;
+      ++position;
+    }
+  }
 }
 
 TEST(EngineOptions, TheirTextsNameTheProgramsDefaults) {
@@ -142,6 +180,11 @@
   EXPECT_NE(manual.find(".TP\n\\fB\\-\\-math\\fR \\fIexact|fast\\fR\n"), std::string::npos)
       << manual;
   EXPECT_NE(manual.find("The default is fast."), std::string::npos) << manual;
+  // The defaults of --crossings and --lines; unlike fast, each belongs to one option alone.
+  for (const std::string word : {"refined", "smooth"}) {
+    EXPECT_NE(usage.find("(default " + word + ")"), std::string::npos) << usage;
+    EXPECT_NE(manual.find("The default is " + word + "."), std::string::npos) << manual;
+  }
 }
 
 TEST(OptionText, UsagePutsTheHelpInItsColumn) {
